The registration tests check whole registrations well, but leave parts of the shell interface unpinned. SetUp prepares a system configuration folder, yet no test puts a default application there. SetDefaultApplication, ShellNamesOf, DesktopEntry, MimePackage and ShellIconPng are never called directly, so an entry for a program named only by its PATH name goes unchecked. Please cover these, along with an extension claimed in a second system data folder and a default that cannot be written. A mistake in any of them would reach users' desktops silently, because registration failures are silent by design. Existing checks must stay.

The fixture runs RegisterShellFileType against temporary XDG folders, and SetUp fills in the system folders as well: dataDirs gets "/system/share" and configDirs gets "/system/etc" under the temporary folder. The second of these is prepared but never filled with anything. No test writes a mimeapps.list into it, so the tests would stay green if the lookup stopped asking configDirs altogether. That is the clearest gap, because an administrator's default in that folder is exactly the kind of choice registration must respect.

The second gap is that several functions underneath registration are checked only through it. Registration always passes an absolute program path, whereas shell_files.h says that DesktopEntry also accepts a name found on the PATH, and that only an absolute path goes into TryExec. An installed entry probably uses the bare name, so that form deserves its own check.

Failures matter more than usual here. shell_registration.h states that they are silent and that a start never depends on them. If a default is overwritten or an entry cannot be launched, the program itself says nothing, so the tests are the natural place to notice. I therefore want each of these functions to have at least one check that fails at the function concerned, not somewhere inside a complete registration.

The direct tests need the same ShellFileType that SetUp builds field by field. Copying those assignments into every free test would leave several descriptions of one type, which could drift apart. I move them into a function, QuirlFileType, which returns the filled structure, and SetUp assigns its result to type. The values are the same: "Quirl32", "Quirl32.Document", "Quirl3 Document", ".qrl" and the two icon ids. The fixture keeps type as a member, so a registration still receives what it receives today.

I considered making the new ShellFiles tests part of the RegistrationTest fixture. That would avoid the function, but it would create a temporary folder for tests that write no file, and it would blur the existing split between registration tests and tests of the file contents. Plain TEST cases beside the QuoteExecArgument one suit them better. Only the icon test needs the resource table, so it installs the table itself.

For the system configuration folder I plant "application/x-quirl32=admin-viewer.desktop;" under "[Default Applications]" in configDirs[0]. DefaultApplication should return "admin-viewer.desktop", Register should report tookDefault as false, and neither should a user list appear nor the system list change. After the system list is removed, DefaultApplication returns an empty string and the next Register takes the type. The second half matters because it shows that the planted line was the reason for the refusal, not some unrelated failure to write.

SetDefaultApplication gets a test of its own because its contract differs from registration's. Registration decides whether the type is free, whereas this function simply makes the given id the default in the user's list. I start with a system list naming system-viewer.desktop and a user list that mentions only image/png. DefaultApplication first gives "system-viewer.desktop", since the user's list has no answer for our type. After the call it gives "quirl32.desktop", which also pins that the user's list is asked before the system's.

The same test then sets "other.desktop" and expects that to be the answer, so replacing an existing default is covered too. I check this through DefaultApplication instead of comparing the bytes of the user list. The header promises which program becomes the default and that the rest of the file stays, but it does not say whether a previous id is dropped or moved behind the new one. Asking for image/png afterwards still has to give "viewer.desktop", and the system list must read back unchanged.

The function's false result also needs pinning. The blocked-folder test already puts configHome beneath an ordinary file, so it is the right setting. One more call there expects SetDefaultApplication to return false, and DefaultApplication must still find nothing. Registration's own result is checked first, as it is now, and the new expectations follow it without altering the setup.

For claimed extensions, the header speaks of a claim in one of the desktop's MIME databases, so a claim in a later folder has to count as much as one in the first. I append a second data folder. The first folder's globs2 maps "*.qrlx" to application/x-other, and GlobClaimedByOtherType for "*.qrl" must return false, because a longer extension is a different one. Once the second folder maps "*.qrl" to application/x-other, the result must be true.

That test also registers and reads the package, and here I prefer XML parsing to searching for text. A substring such as "<glob" says nothing about whether the document is well formed, and it ties the check to spacing and quoting. A small reader, ParsePackage, built on QXmlStreamReader, collects the type attributes of mime-type elements and the pattern attributes of glob elements, and records whether parsing ended without an error. QXmlStreamReader belongs to Qt's core module, so only an include is needed.

The same reader serves the direct MimePackage test. With withGlob true, types must be exactly "application/x-quirl32" and globs exactly "*.qrl". With false, the type stays and globs is empty. Both packages must be well formed. The second form is the one a user gets when another program owns the extension, so a broken document there would probably surface only on such a machine.

Two inputs show what DesktopEntry has to do. For "quirl32" the entry must contain the line Exec=quirl32 %F and no TryExec at all. For "/usr/bin/quirl32" it must contain TryExec=/usr/bin/quirl32. Today neither input is given to DesktopEntry directly, so a TryExec line appearing for the bare name would go unnoticed. ShellNamesOf is pinned alongside it with the names its header documents, including desktopFile() giving "quirl32.desktop".

The icon test decodes the PNG bytes for both icon ids at each size from ShellIconSizes and compares the dimensions, then asks for id 9999, which the resource ids do not define, and expects empty bytes. I leave pixel colours alone, because ShellIcon smooths while scaling and the header promises no exact values. Everything I expect comes from the headers or from behaviour the tests already rely on, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The program and document type the tests describe to the desktop. appName shows up as Name= in
+// the entry and typeName as the MIME package's comment.
+ShellFileType QuirlFileType() {
+    ShellFileType type;
+    type.appName = "Quirl32";
+    type.typeId = "Quirl32.Document";
+    type.typeName = "Quirl3 Document";
+    // Given with its dot; the package turns it into the glob "*.qrl".
+    type.extension = ".qrl";
+    type.nAppIcon = IDR_MAINFRAME;
+    type.nDocIcon = IDR_QUIRL3TYPE;
+    return type;
+}
+
+// What a MIME package declares, read as XML so that spacing and quoting do not matter.
+struct PackageContent {
+    bool wellFormed = false;
+    QStringList types;
+    QStringList globs;
+};
+
+PackageContent ParsePackage(const QByteArray& package) {
+    PackageContent content;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == "mime-type")
+            content.types << xml.attributes().value("type").toString();
+        else if (name == "glob")
+            content.globs << xml.attributes().value("pattern").toString();
+    }
+    content.wellFormed = !xml.hasError();
+    return content;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -49,14 +87,7 @@
         folders.configHome = dir.path() + "/config";
         folders.dataDirs = {dir.path() + "/system/share"};
         folders.configDirs = {dir.path() + "/system/etc"};
-        // appName shows up as Name= in the entry and typeName as the MIME package's comment.
-        type.appName = "Quirl32";
-        type.typeId = "Quirl32.Document";
-        type.typeName = "Quirl3 Document";
-        // Given with its dot; the package turns it into the glob "*.qrl".
-        type.extension = ".qrl";
-        type.nAppIcon = IDR_MAINFRAME;
-        type.nDocIcon = IDR_QUIRL3TYPE;
+        type = QuirlFileType();
     }
 
     // Uses whatever program holds at call time, so a test can change it between calls to act as a
@@ -178,6 +209,42 @@
     EXPECT_FALSE(QFile::exists(UserList()));
 }
 
+// An administrator's default in the system's configuration folder blocks the take as well. Once it
+// has gone, the next start finds the type free.
+TEST_F(RegistrationTest, ADefaultInTheSystemsConfigFolderStaysWhileItIsThere) {
+    const QString systemList = folders.configDirs[0] + "/mimeapps.list";
+    const QByteArray list =
+        "[Default Applications]\napplication/x-quirl32=admin-viewer.desktop;\n";
+    Write(systemList, list);
+    EXPECT_EQ(DefaultApplication(folders, "application/x-quirl32"), "admin-viewer.desktop");
+    EXPECT_FALSE(Register().tookDefault);
+    EXPECT_FALSE(QFile::exists(UserList()));
+    EXPECT_EQ(Read(systemList), list);
+
+    QFile::remove(systemList);
+    EXPECT_TRUE(DefaultApplication(folders, "application/x-quirl32").isEmpty());
+    EXPECT_TRUE(Register().tookDefault);
+    EXPECT_EQ(DefaultApplication(folders, "application/x-quirl32"), "quirl32.desktop");
+}
+
+// Unlike a registration, SetDefaultApplication does not ask whether the type is free. It writes
+// the user's list, which is asked before the system's, and leaves other types alone.
+TEST_F(RegistrationTest, SettingADefaultOutranksTheSystemAndReplacesTheOneBefore) {
+    const QString systemList = folders.dataDirs[0] + "/applications/mimeapps.list";
+    const QByteArray list =
+        "[Default Applications]\napplication/x-quirl32=system-viewer.desktop;\n";
+    Write(systemList, list);
+    Write(UserList(), "[Default Applications]\nimage/png=viewer.desktop;\n");
+    EXPECT_EQ(DefaultApplication(folders, "application/x-quirl32"), "system-viewer.desktop");
+
+    EXPECT_TRUE(SetDefaultApplication(folders, "application/x-quirl32", "quirl32.desktop"));
+    EXPECT_EQ(DefaultApplication(folders, "application/x-quirl32"), "quirl32.desktop");
+    EXPECT_TRUE(SetDefaultApplication(folders, "application/x-quirl32", "other.desktop"));
+    EXPECT_EQ(DefaultApplication(folders, "application/x-quirl32"), "other.desktop");
+    EXPECT_EQ(DefaultApplication(folders, "image/png"), "viewer.desktop");
+    EXPECT_EQ(Read(systemList), list);
+}
+
 // An empty value for our type counts as free, and the line is rewritten in place. The other lines
 // keep their order and the later section stays after it.
 TEST_F(RegistrationTest, TheDefaultGoesIntoTheUsersListKeepingTheRest) {
@@ -217,6 +284,22 @@
     EXPECT_TRUE(Read(Data("mime/packages/quirl32.xml")).contains("<glob pattern=\"*.qrl\"/>"));
 }
 
+// Each data folder has a MIME database of its own, and a claim in a later one counts too. An
+// extension that only begins like ours is no claim.
+TEST_F(RegistrationTest, AClaimInALaterDataFolderCountsToo) {
+    folders.dataDirs << dir.path() + "/system/local";
+    Write(folders.dataDirs[0] + "/mime/globs2", "50:application/x-other:*.qrlx\n");
+    EXPECT_FALSE(GlobClaimedByOtherType(folders, "*.qrl", "application/x-quirl32"));
+    Write(folders.dataDirs[1] + "/mime/globs2", "50:application/x-other:*.qrl\n");
+    EXPECT_TRUE(GlobClaimedByOtherType(folders, "*.qrl", "application/x-quirl32"));
+
+    Register();
+    const PackageContent content = ParsePackage(Read(Data("mime/packages/quirl32.xml")));
+    EXPECT_TRUE(content.wellFormed);
+    EXPECT_EQ(content.types, QStringList{"application/x-quirl32"});
+    EXPECT_TRUE(content.globs.isEmpty());
+}
+
 // dataHome is an ordinary file, so no folder can be made beneath it. Registration then reports no
 // change and no default, and it neither throws nor asserts.
 TEST_F(RegistrationTest, AFolderThatCannotBeWrittenFailsSilently) {
@@ -226,6 +309,9 @@
     const ShellRegistration result = Register();
     EXPECT_FALSE(result.filesChanged);
     EXPECT_FALSE(result.tookDefault);
+    // Setting the default on its own fails too, and its result says so.
+    EXPECT_FALSE(SetDefaultApplication(folders, "application/x-quirl32", "quirl32.desktop"));
+    EXPECT_TRUE(DefaultApplication(folders, "application/x-quirl32").isEmpty());
 }
 
 // Runs update-mime-database and update-desktop-database for real and checks their output with
@@ -261,4 +347,46 @@
     EXPECT_EQ(QuoteExecArgument("/x/$a`b\"c\\d"), "\"/x/\\$a\\`b\\\"c\\\\d\"");
 }
 
+TEST(ShellFiles, TheNamesComeFromTheFileType) {
+    const ShellNames names = ShellNamesOf(QuirlFileType());
+    EXPECT_EQ(names.appId, "quirl32");
+    EXPECT_EQ(names.mimeType, "application/x-quirl32");
+    EXPECT_EQ(names.mimeIcon, "application-x-quirl32");
+    EXPECT_EQ(names.glob, "*.qrl");
+    EXPECT_EQ(names.desktopFile(), "quirl32.desktop");
+}
+
+// A bare name is left to the PATH; only an absolute path can be tried before the start.
+TEST(ShellFiles, OnlyAnAbsoluteProgramGoesIntoTryExec) {
+    const QByteArray byName = DesktopEntry(QuirlFileType(), "quirl32");
+    EXPECT_TRUE(byName.contains("\nExec=quirl32 %F\n")) << byName.toStdString();
+    EXPECT_FALSE(byName.contains("TryExec"));
+    const QByteArray byPath = DesktopEntry(QuirlFileType(), "/usr/bin/quirl32");
+    EXPECT_TRUE(byPath.contains("\nTryExec=/usr/bin/quirl32\n")) << byPath.toStdString();
+}
+
+TEST(ShellFiles, ThePackageDeclaresTheTypeWithAndWithoutTheGlob) {
+    const PackageContent with = ParsePackage(MimePackage(QuirlFileType(), true));
+    EXPECT_TRUE(with.wellFormed);
+    EXPECT_EQ(with.types, QStringList{"application/x-quirl32"});
+    EXPECT_EQ(with.globs, QStringList{"*.qrl"});
+    const PackageContent without = ParsePackage(MimePackage(QuirlFileType(), false));
+    EXPECT_TRUE(without.wellFormed);
+    EXPECT_EQ(without.types, QStringList{"application/x-quirl32"});
+    EXPECT_TRUE(without.globs.isEmpty());
+}
+
+TEST(ShellFiles, AnIconIsAPngOfTheSizeAskedFor) {
+    AfxSetResources(&Quirl32Resources());
+    const ShellFileType type = QuirlFileType();
+    for (int size : ShellIconSizes()) {
+        const QImage app = QImage::fromData(ShellIconPng(type.nAppIcon, size), "PNG");
+        const QImage doc = QImage::fromData(ShellIconPng(type.nDocIcon, size), "PNG");
+        EXPECT_EQ(app.size(), QSize(size, size));
+        EXPECT_EQ(doc.size(), QSize(size, size));
+    }
+    // No icon has this id.
+    EXPECT_TRUE(ShellIconPng(9999, 48).isEmpty());
+}
+
 } // namespace
